The conversion test states its two sample debts twice: once where the 85-byte input is built and again where the 87-byte expected result is written out. The record count is also typed by hand in both files. Adding or changing a sample debt therefore means several matching changes, and a missed one looks like a conversion fault. Please have the sample debts stated once, with both files and their counts following from them, and cut the repetitive append code. The expected record must still be spelled out independently of the record types, and the bytes of both files must not change.

The test needs two files: the input in the old 85-byte layout and the expected result in the 87-byte layout. At present `OldFile` builds the first from `Old(1, "Račun 17")` and `Old(2, "123456789012345678901")`, and `GoldenFile` builds the second from a braced list of pairs holding the same two partner numbers and the same two texts. Nothing ties the two lists together except that someone typed them alike.

The count in the prefix is a third and fourth copy of the same fact. `OldFile` starts with `Prefix(2, 85)` and `GoldenFile` with `Prefix(2, 87)`, and neither 2 follows from the debts that come after it. Suppose I add a third debt with an empty text today. I have to add an `appendValue` line in one function, a pair in the other, and change both counts. If I forget the count in the input, the file says 2 and holds three records, and the failure points at the conversion although the fixture is wrong.

So the first decision is to give the sample debts one home. A small struct `Debt` with the partner number and the text, and a constant array `kDebts` with the two rows, is enough. Every other field has the same value in both records already, so it does not belong in the table.

The remark that the second text fills all 21 bytes without a zero moves to the table, because that is the reason this row exists. The first text is the ordinary case. In UTF-8 it takes 9 bytes, as the č needs two, so 12 zeros follow it in the old field and 26 in the new one.

Both files then have the same shape: a prefix, followed by one record per debt. I put that shape into `DebtFile`, which takes the record size and the function that makes one record. The count comes from `std::size(kDebts)`, so it cannot disagree with the number of records appended. A plain function pointer is enough for the parameter, since both record makers are free functions without state.

The sizes 85 and 87 stay as literals in `OldFile` and `GoldenFile`. I could take 85 from `sizeof(KupZadOldRecord)`, but the numbers are part of what the test asserts about the stored format. A number derived from the type would simply follow the type if it ever went wrong.

The same reasoning limits how far I go in sharing. It is tempting to put the common values, such as 1718000000 and 57, into the table as well, or to build the expected record through `KUPZAD`. The second would make the expectation depend on the record type under test, which the present comment rules out for good reason. `GoldenRecord` therefore still writes each value with its own width, and the old record maker still fills the old struct by member name. Only the partner and the text are shared, and they are inputs, not results.

The other source of bulk is the run of `appendValue` calls: three in `Prefix`, and fourteen around the text in `GoldenFile`. Each is a statement of its own that repeats the target string. A variadic `Bytes` that appends its arguments in order and returns the string turns each run into one expression. A fold over the comma operator evaluates from left to right, so the order of the bytes is the order of the arguments. It calls the same `appendValue`, so the width still comes from each argument's type.

That last point is where a slip could do harm. `Bytes(6)` would write four bytes and so would `Bytes(10)`, although `value10` is a 16-bit field. I keep the explicit `int16_t{10}` style for that reason, and I keep the check that a finished record has 87 bytes. The arithmetic works out: 20 bytes before the text, 35 for the text and 32 after it.

The text handling gets simpler if `Debt` holds a `std::string_view`. Its `copy` member copies at most the given number of characters and writes no terminating zero, which is exactly what the present `std::memcpy` with `std::min` and `std::strlen` does. The comment above that line stays true. On the expected side, `resize(35, '\0')` replaces a zero-filled string and a second `std::memcpy`, and it pads the 21-byte text with the 14 zeros the test wants to see.

Taking debt 2 through both versions shows that nothing moves. Today the old record gets partner 2 and the 21 digits in a full field, and the next byte is the start of the amount. The expected record gets partner 2, the kind -998, the digits, 14 zeros and then -12.5. With the new lines, `OldRecord` and `GoldenRecord` receive the second row of `kDebts` and write the same values in the same order. The input is 12 + 2 × 85 = 182 bytes in both cases, and the expected file is 12 + 2 × 87 = 186.

The old record maker now returns its bytes as a string instead of the struct, so that it has the same signature as `GoldenRecord`. The fill with 0x5A comes first as before, so the bytes at the end of the old record that the conversion drops are still not zero. `OldFile` and `GoldenFile` keep their names and take no arguments, so the fixture and the tests that call them need no change.

The includes follow from this. `<algorithm>` goes, since `std::min` was the reason for it here, and `<iterator>`, `<string>` and `<string_view>` come in for `std::size`, the strings and the views. The fold expression needs C++17, which the structured binding in the present loop already requires. The comment at the top of the file should also say where the debts stand, since it describes how the two files are made.

I see no need for a new test case, because the behaviour under test is the same and the existing checks compare whole files byte for byte. What they should keep pinning down is the full 21-byte text, the zero padding after it, and the record length of 87. All three remain. If someone later wants a debt with an empty text, it takes one more row in `kDebts`, and the prefix of both files then says 3 without further work.

@@ -1,17 +1,19 @@
 /*
- * Checks the upgrade of the customer debt file from 85-byte to 87-byte records. OldFile builds the
- * input from the old record type, GoldenFile spells out the expected result value by value, and
- * the fixture hands both to the shared upgrade checks together with the conversion call. Those
- * checks cover the states a folder can be in, a crash and a failing file call; the test of a file
- * held open elsewhere sets up its case itself.
+ * Checks the upgrade of the customer debt file from 85-byte to 87-byte records. kDebts lists the
+ * debts, OldFile builds the input from them with the old record type, GoldenFile spells out the
+ * expected result value by value, and the fixture hands both to the shared upgrade checks together
+ * with the conversion call. Those checks cover the states a folder can be in, a crash and a
+ * failing file call; the test of a file held open elsewhere sets up its case itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "accounting_db/CKupZad.h"
 #include "foundation/mlib/MFileRegistry.h"
@@ -32,25 +34,41 @@
 using testing_support::fileBytes;
 using testing_support::writeFileBytes;
 
+// What tells the sample debts apart; their other fields are the same in every record.
+struct Debt {
+    int32_t partner;
+    std::string_view text;
+};
+
+// The debts of both the old and the expected file, in record order.
+constexpr Debt kDebts[] = {
+    {1, "Račun 17"},
+    {2, "123456789012345678901"},  // all 21 bytes of the old field, no zero
+};
+
 // The message must match the one the conversion shows, character for character, since the folder
 // check compares against it.
 constexpr char16_t kWarning[] =
     u"Nije uspelo prebacivanje tabele zaduženja kupaca na novu verziju.\n"
     u"Potreban je ekskluzivni pristup fajlovima.";
 
-// The 12 bytes ahead of the records: the count, the record size and a header size of 0.
-std::string Prefix(int32_t count, int32_t size) {
+// The values one after another, each as wide as its type.
+template <class... T>
+std::string Bytes(const T&... values) {
     std::string out;
-    appendValue(out, count);
-    appendValue(out, size);
-    appendValue(out, int32_t{0});
+    (appendValue(out, values), ...);
     return out;
 }
 
-KupZadOldRecord Old(int32_t partner, const char* text) {
+// The 12 bytes ahead of the records: the count, the record size and a header size of 0.
+std::string Prefix(int32_t count, int32_t size) {
+    return Bytes(count, size, int32_t{0});
+}
+
+std::string OldRecord(const Debt& debt) {
     KupZadOldRecord r;
     std::memset(&r, 0x5A, sizeof r);  // the dropped bytes are not zero
-    r.partner = partner;
+    r.partner = debt.partner;
     r.kind = -998;
     r.value6 = 6;
     r.value10 = 10;
@@ -59,7 +77,7 @@
     std::memset(r.text, 0, sizeof r.text);
     // Copies no terminating zero, so a text of 21 characters fills the field completely and its
     // end is given by the field size alone.
-    std::memcpy(r.text, text, std::min(std::strlen(text), sizeof r.text));
+    debt.text.copy(r.text, sizeof r.text);
     r.amount = -12.5;
     r.date = 1718000000;
     r.dueDate = 1718086400;
@@ -68,48 +86,36 @@
     r.value63 = 63;
     r.value65 = 65;
     r.value69 = 69;
+    return Bytes(r);
+}
+
+// The same debt written out field by field. The text field grows from 21 to 35 bytes while other
+// bytes are dropped, so a record gains 2 bytes in total. The values are listed one by one so that
+// the expectation does not depend on the record type under test.
+std::string GoldenRecord(const Debt& debt) {
+    // A full 21-byte text must be followed by 14 zeros, not by the bytes that came after it in
+    // the old record.
+    std::string text(debt.text);
+    text.resize(35, '\0');
+    const std::string r =
+        Bytes(debt.partner, int16_t{-998}, int32_t{6}, int16_t{10}, int32_t{12}, int32_t{16}) +
+        text +
+        Bytes(-12.5, int32_t{1718000000}, int32_t{1718086400}, int16_t{57}, int32_t{59},
+              int16_t{63}, int32_t{65}, int32_t{69});
+    EXPECT_EQ(r.size(), 87u);
     return r;
 }
 
-std::string OldFile() {
-    std::string out = Prefix(2, 85);
-    appendValue(out, Old(1, "Račun 17"));
-    appendValue(out, Old(2, "123456789012345678901"));  // all 21 bytes, no zero
+// The prefix and then every debt of kDebts, each turned into its record by the given function.
+std::string DebtFile(int32_t recordSize, std::string (*record)(const Debt&)) {
+    std::string out = Prefix(static_cast<int32_t>(std::size(kDebts)), recordSize);
+    for (const Debt& debt : kDebts)
+        out += record(debt);
     return out;
 }
 
-// The same debts written out field by field.
-std::string GoldenFile() {
-    // The text field grows from 21 to 35 bytes while other bytes are dropped, so a record gains 2
-    // bytes in total. The values are appended one at a time so that the expectation does not
-    // depend on the record type under test.
-    std::string out = Prefix(2, 87);
-    for (auto [partner, text] : {std::pair{1, "Račun 17"}, std::pair{2, "123456789012345678901"}}) {
-        std::string r;
-        appendValue(r, int32_t{partner});
-        appendValue(r, int16_t{-998});
-        appendValue(r, int32_t{6});
-        appendValue(r, int16_t{10});
-        appendValue(r, int32_t{12});
-        appendValue(r, int32_t{16});
-        // A full 21-byte text must be followed by 14 zeros, not by the bytes that came after it in
-        // the old record.
-        std::string t(35, '\0');
-        std::memcpy(t.data(), text, std::strlen(text));
-        r += t;
-        appendValue(r, -12.5);
-        appendValue(r, int32_t{1718000000});
-        appendValue(r, int32_t{1718086400});
-        appendValue(r, int16_t{57});
-        appendValue(r, int32_t{59});
-        appendValue(r, int16_t{63});
-        appendValue(r, int32_t{65});
-        appendValue(r, int32_t{69});
-        EXPECT_EQ(r.size(), 87u);
-        out += r;
-    }
-    return out;
-}
+std::string OldFile() { return DebtFile(85, OldRecord); }
+std::string GoldenFile() { return DebtFile(87, GoldenRecord); }
 
 class KupZadConversionTest : public ::testing::Test {
 protected:
